The cash report window does not say what its list and its status bar figures cover. Choosing an operator, searching, or deleting a cancelled row reloads the rows without the station and payment kind that the controls still show. The figures can cover something different again.

The window should state in words what the listed rows were loaded for, how many there are and how many are cancelled. It should separately state what the figures cover. If a reload after a filter or operator choice fails, the rows, the figures and both statements should stay those of the last successful load.

The window has several ways to fill its list, and they do not take the same filters. refreshCashSummary passes the period, the station and the payment kind to StationRows. operatorChanged passes only the period and the operator to OperatorRows. searchRecords runs a search query, and deleteCancelled goes back to OpeningRows, which takes only the period. The controls do not follow these differences, so a clerk can look at 一号线 and 现金 in the filter boxes above rows that were never narrowed by either.

The figures add a second source of confusion. In refreshCashSummary they come from StationCashStatus, which takes no payment kind, so choosing cash narrows the rows and leaves the figures covering cash and cheque together. A search replaces the rows and does not touch status_ at all. A deletion reloads the rows and leaves the figures alone too. The two halves of the window can therefore describe different sets of payments, and nothing on screen says so.

One way out would be to make every query honour every control. That changes which rows a clerk gets from an operator choice or after a deletion, and it needs query functions that take more arguments than OperatorRows and OpeningRows do now. The differing scopes also look deliberate, so I leave the queries as they are and make the window state what each result covers.

I want two statements, not one, because the rows and the figures really do diverge. One line sits directly above the list and describes the rows. The other sits directly below the list and describes the figures. A single line would either have to describe only one of the two or become a long sentence comparing them.

The wording has to come from the values that went into the query, not from the controls at some later moment. Each loading path therefore writes its own description: period and station for the filtered figures, the same plus the payment kind for the filtered rows, period and operator for an operator choice, and the period marked as 未筛选 for the opening load. In refreshCashSummary and operatorChanged I take the period once into a local variable, so that the query and the text are built from the same dates.

The search needs more careful wording. SearchCashRecords receives the period, but I only know that the month table is the one of the start date; whether the search also respects the individual days still has to be checked. The description therefore names the month and the typed text and claims no range of days. With a start date of 5 March 2024 and the text 0123, it reads 3月收费记录中查询“0123”, followed by the row count.

The typed text also reaches a label, which by default guesses whether its content is rich text. A search for something like <b>12 could then be shown as formatting instead of as the characters typed, so both lines are set to plain text. For a similar reason I fill the month and the text with the two-argument form of arg, which does not take a %2 that comes from the clerk for a placeholder. A long text must not force the window wider either, so the lines wrap and ignore their own preferred width.

The row count is useful because the list shows cancelled payments beside valid ones, while the footer counts only the valid ones. The test for a valid payment is currently a lambda given to setFooterRows, which checks that sfyx is blank after trimming. I move that test into a file-local function and use it both for the footer and for the new count, so the two cannot drift apart. The footer's result is unchanged, since the expression is the same.

Timing matters when a query fails. Today refreshCashSummary assigns status_ from StationCashStatus and only then calls runList. If the rows query throws, status_ already holds the new figures, but showStatus has not run, so the status bar still shows the old ones. operatorChanged has the same order. The printed reports take their figures from status_, so a report made after such a failure could carry amounts that the window never displayed, and a statement about the figures would be wrong for one of the two.

I keep the order of the queries and hold the new figures in a local CashStatus until runList has returned. Only then are status_, the status bar and both statements updated. Suppose the bar shows a total of 100.00, the clerk changes the station, StationCashStatus returns 80.00 and the rows query throws. Under the present lines status_ says 80.00 while the bar says 100.00. Under the new lines both remain at 100.00, and both statements still name the station loaded before. The warning to the clerk is the same as before.

For an ordinary case, take 5 March 2024 as both dates, 一号线 as the station, 现金 as the kind, and four returned rows of which one has text in sfyx. At present the window shows the four rows and figures that are not limited to cash, with no explanation. Afterwards the upper line reads 列表内容：2024年3月5日，线号：一号线，付款方式：现金；共4行，其中注销1行, and the lower one reads 金额栏统计：2024年3月5日，线号：一号线. If the clerk then deletes the cancelled row, the upper line changes to the period with 未筛选 and the new count, while the lower one keeps naming the station.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up from the window when a text changes, which is cheap at the rate at which a clerk reloads a list. The helpers live in an unnamed namespace in this file and need no new include. The labels stay out of the status bar, because its value labels are filled by position and a stray label among them would only make that harder to follow.

The opening load in the constructor also has to write both statements, otherwise they would be empty until the first filter change. They are written just before the filter signals are connected, when the rows and figures are already in place. An error from the opening queries still leaves the constructor as it does now, because nothing there is caught.

A test should load a period with one cancelled row and check the opening texts, then choose a station and a payment kind and check that only the upper line names the kind. It should choose an operator and check that neither line mentions the station, then search and check that the lower line does not change. It should also delete the cancelled row and check the reduced count. A case in which the rows query fails after the figures query succeeds would pin down that status() keeps its earlier values; it probably needs a journal that cannot be read in just that way, so it is the hardest one to arrange. The program's existing tests call printDetail and summaryByType directly, and neither function changes.

@@ -38,6 +38,92 @@
 #include <QVBoxLayout>
 
 namespace ravik {
+
+namespace {
+
+// Object names of the two lines that say what the list and the status bar were queried for.
+const QString kRowsScopeLine = QStringLiteral("RowsScope");
+const QString kFiguresScopeLine = QStringLiteral("FiguresScope");
+
+// A cancelled payment stays in the list with a remark in sfyx; a valid one has none.
+bool isValidPayment(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("sfyx")).toString().trimmed().isEmpty();
+}
+
+// The days of a period as the date boxes show them; a single day is named once.
+QString cashPeriodText(const CashPeriod& p)
+{
+    const QString format = QStringLiteral("yyyy年M月d日");
+    const QString first = p.start.toString(format);
+    return p.start == p.end ? first : first + QStringLiteral("至") + p.end.toString(format);
+}
+
+// The scopes below name only what really went into the query, whatever the other controls show.
+QString openingScope(const CashPeriod& p)
+{
+    return cashPeriodText(p) + QStringLiteral("，未筛选");
+}
+
+QString stationScope(const CashPeriod& p, const QString& station)
+{
+    return cashPeriodText(p) + QStringLiteral("，线号：") + station;
+}
+
+QString operatorScope(const CashPeriod& p, const QString& operatorName)
+{
+    return cashPeriodText(p) + QStringLiteral("，收费员：") + operatorName;
+}
+
+// A search is described by the month of its journal. Both arguments are filled in one call, so a
+// "%2" typed by the clerk is not taken for a placeholder.
+QString searchScope(const CashPeriod& p, const QString& text)
+{
+    return QStringLiteral("%1月收费记录中查询“%2”").arg(QString::number(p.month()), text);
+}
+
+// An empty scope line. It may hold a text the clerk typed, so it is never read as rich text, and
+// a long one wraps instead of widening the window.
+QLabel* makeScopeLine(const QString& name, QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+void setScopeLine(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* line = window->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// Says what the listed rows were queried for and how many they are. Called after the rows were
+// replaced, so a failed query leaves the line with the rows it describes.
+void showRowsScope(const QWidget* window, const BillRowGrid* list, const QString& scope)
+{
+    const QList<QVariantMap>& rows = list->model()->rows();
+    int cancelled = 0;
+    for (const QVariantMap& row : rows) {
+        if (!isValidPayment(row))
+            ++cancelled;
+    }
+    QString text = QStringLiteral("列表内容：") + scope + QStringLiteral("；共") + QString::number(rows.size())
+                   + QStringLiteral("行");
+    if (cancelled > 0)
+        text += QStringLiteral("，其中注销") + QString::number(cancelled) + QStringLiteral("行");
+    setScopeLine(window, kRowsScopeLine, text);
+}
+
+// Says what the figures of the status bar, which the printed reports use too, were queried for.
+void showFiguresScope(const QWidget* window, const QString& scope)
+{
+    setScopeLine(window, kFiguresScopeLine, QStringLiteral("金额栏统计：") + scope);
+}
+
+} // namespace
 
 // Builds the controls, loads the first list and then connects the filters. The opening queries are
 // not guarded here, so a UserError leaves the constructor; the counter window catches it around
@@ -175,7 +261,7 @@
                              {"SFRQ", "收费日期"}},
                             this);
     // The footer counts and sums the valid payments, not the cancelled ones listed beside them.
-    list_->model()->setFooterRows([](const QVariantMap& r) { return r.value(QStringLiteral("sfyx")).toString().trimmed().isEmpty(); });
+    list_->model()->setFooterRows(isValidPayment);
     // The invoice and receipt numbers are typed over in place and written to the journal row.
     for (const int column : {0, 7}) {
         // Columns 0 and 7 are FPBH and WSFP in the list above. Inserting a column ahead of either
@@ -186,7 +272,11 @@
         list_->model()->setEditableColumn(column, [this, name](int row, const QString& text) { return saveNumber(row, name, text); });
     }
     grid()->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    // The rows and the figures can cover different payments, so each has a line of its own: the
+    // rows' above the list, the figures' between the list and the status bar.
+    layout->addWidget(makeScopeLine(kRowsScopeLine, this));
     layout->addWidget(list_, 1);
+    layout->addWidget(makeScopeLine(kFiguresScopeLine, this));
     auto* menu = new QMenu(this);
     QAction* history = menu->addAction(QStringLiteral("用户历史资料"));
     history->setObjectName(QStringLiteral("N6"));
@@ -225,6 +315,8 @@
     status_ = OpeningCashStatus(*db_, period());
     runList(OpeningRows(*db_, period()));
     showStatus();
+    showRowsScope(this, list_, openingScope(period()));
+    showFiguresScope(this, openingScope(period()));
     connect(start_, &QDateEdit::dateChanged, this, &TForm101::refreshCashSummary);
     connect(end_, &QDateEdit::dateChanged, this, &TForm101::refreshCashSummary);
     connect(station_, &QComboBox::currentTextChanged, this, &TForm101::refreshCashSummary);
@@ -302,14 +394,22 @@
 {
     try {
         fillOperators();
-        const StationChoice station = StationChoiceOf(station_->currentText());
+        const CashPeriod p = period();
+        const QString stationText = station_->currentText();
+        const StationChoice station = StationChoiceOf(stationText);
         // The figures take the period and station but not the payment kind. Choosing cash narrows
-        // the rows while the status bar still shows cash and cheque side by side.
-        status_ = StationCashStatus(*db_, period(), station);
+        // the rows while the status bar still shows cash and cheque side by side; only the rows'
+        // scope line names the kind.
+        const CashStatus figures = StationCashStatus(*db_, p, station);
         const int k = kind_->checkedId();
-        runList(StationRows(*db_, period(),
+        runList(StationRows(*db_, p,
                             k == 0 ? PaymentKindChoice::Cash : k == 1 ? PaymentKindChoice::Cheque : PaymentKindChoice::All, station));
+        // Taken over only now: if the rows cannot be read, the old figures stay with the old rows.
+        status_ = figures;
         showStatus();
+        const QString scope = stationScope(p, stationText);
+        showRowsScope(this, list_, scope + QStringLiteral("，付款方式：") + kind_->checkedButton()->text());
+        showFiguresScope(this, scope);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -320,9 +420,16 @@
 void TForm101::operatorChanged()
 {
     try {
-        status_ = OperatorCashStatus(*db_, period(), operators_->currentText());
-        runList(OperatorRows(*db_, period(), operators_->currentText()));
+        const CashPeriod p = period();
+        const QString operatorName = operators_->currentText();
+        // As in refreshCashSummary(), the figures are taken over once the rows are in place.
+        const CashStatus figures = OperatorCashStatus(*db_, p, operatorName);
+        runList(OperatorRows(*db_, p, operatorName));
+        status_ = figures;
         showStatus();
+        const QString scope = operatorScope(p, operatorName);
+        showRowsScope(this, list_, scope);
+        showFiguresScope(this, scope);
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -401,6 +508,8 @@
         return;
     try {
         runList(q);
+        // The figures were not queried again, so their line stays as it is.
+        showRowsScope(this, list_, searchScope(period(), text));
     } catch (const UserError& e) {
         warn(e.message(), this);
     }
@@ -421,8 +530,11 @@
         // The list is reloaded when a row was really removed. It comes back as the period's
         // opening list, so a search or filter that was showing before is replaced. By then the
         // inner block has ended and the waiting notice is gone.
-        if (deleted)
-            runList(OpeningRows(*db_, period()));
+        if (deleted) {
+            const CashPeriod p = period();
+            runList(OpeningRows(*db_, p));
+            showRowsScope(this, list_, openingScope(p));
+        }
     } catch (const LockWaitError& e) {
         warn(BusyWork::gaveUpText(e.message()), this);
     } catch (const UserError& e) {
